The job file read test leaves several fields unchecked, among them the vertical gap (zero in the sample), the template name and most of the selection criteria. Check these against distinctive sample values, so that a field read from the wrong place is noticed.

The Python script packs the job record independently of the C++ code, so it is an outside witness to where a field sits. ReadsAndWritesPythonsBytes uses it in two ways: it compares individual members with the packed values, and then it writes the record again and compares the bytes. The second check cannot replace the first. If the reader and the writer share the same wrong offset, the two mistakes cancel and the bytes still match. The criteria show this: the test looks at formula and sort[0], but not at start and end, which are both 41-byte texts in CRITERIA. If both directions swapped them, the file would round-trip unchanged.

The vertical gap has a further problem, because the script packs 0 for it, right after the 180 of the horizontal gap. The gap_y member of LabelJobRecord also defaults to 0. A reader that never fills gap_y therefore yields 0, and a check against 0 would pass. The sample needs a nonzero value before an expectation means anything, so I pack 20 there. With 10 rows of 1440, a top margin of 720 and nine gaps of 20, the sheet needs 15300 twips. That is below the 31680 of kMaxLength, so the layout check should still accept the file. The field stays a 16-bit word, so the record keeps its 1537 bytes.

I add the expectations to the existing test, before the record is written again, because the job is already parsed there and another test would only run the script once more. With the new lines, a skipped gap_y gives 0 where 20 is expected, and swapped criteria texts give "M" where start should be "A". Under the present lines both mistakes go unnoticed.

The other additions follow the same idea. The page top must be 720 and the height 1440, so an exchange of those two shows. For the font in slot 3 I check the quality and pitch bytes, which come last before the face name. For the sort keys I check that the second and third are 0xFF, so that the key in sort[0] is seen to stand alone. I leave out members whose sample value is zero, since they would prove as little as gap_y does today.

@@ -25,7 +25,7 @@
 path, mode, stype, mtype = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 notice = b'Kaveldor for Linux. Copyright the Kaveldor developers.'
 head = struct.pack('<IH32sHH64s', 1643, 106, b'KAVELDOR LABEL MAKER', 1001, 0, notice)
-rec = struct.pack('<11h', mode, 10, 3, 270, 720, 3780, 1440, 180, 0, 144, 90)
+rec = struct.pack('<11h', mode, 10, 3, 270, 720, 3780, 1440, 180, 20, 144, 90)
 rec += struct.pack('<81s80sh', b'Label', b'C:\\DATA\\ADDRESS.ADF', stype)
 rec += struct.pack('<IhI', 0, mtype, 0)
 for k in range(10):
@@ -101,6 +101,23 @@
   EXPECT_STREQ(job->lines[2], "{FNAME} line 2");
   EXPECT_STREQ(job->criteria.formula, "AGE > 0");
   EXPECT_EQ(job->criteria.sort[0], 1);
+
+  // Fields that the byte comparison below cannot vouch for: a reader and a writer that share one
+  // wrong offset still give the same bytes. The script packs a nonzero value for each of them,
+  // because a member that was never read would be zero.
+  EXPECT_EQ(job->page_top, 720);
+  EXPECT_EQ(job->height, 1440);
+  EXPECT_EQ(job->gap_y, 20);
+  EXPECT_EQ(job->text_left, 144);
+  EXPECT_STREQ(job->template_name, "Label");
+  EXPECT_EQ(job->fonts[3].lfQuality, 1);
+  EXPECT_EQ(job->fonts[3].lfPitchAndFamily, 0x12);
+  EXPECT_EQ(job->criteria.index, 1);
+  EXPECT_STREQ(job->criteria.start, "A");
+  EXPECT_STREQ(job->criteria.end, "M");
+  EXPECT_EQ(job->criteria.sort[1], 0xFF);
+  EXPECT_EQ(job->criteria.sort[2], 0xFF);
+  EXPECT_EQ(job->criteria.directions, 1);
 
   // Written again, byte for byte: the in-memory field list never reaches the file.
   LabelJobRecord again = *job;
